The media benchmark host can hold at most one live stream, because a second camera id on its command line is rejected with the usage text. The cost of several concurrent streams on one instance therefore cannot be measured. Let udp and tcp take any number of camera ids and open one stream for each. "ready" should come once they are all open, and the "count" answers should give the sums. If a stream fails to open, the error should name its camera, and the streams already open should be closed before exit. Existing command lines keep working.

The host accepts between two and three arguments after the program name: the port, the mode and optionally one camera id. The check `argc < 3 || argc > 4` turns anything longer into the usage text, and the code further down matches that, with a single `stream` variable and a single `QOVRA_GetRealStream` call. So the benchmark can compare idle with one stream, but it cannot show how the cost grows when the same instance carries several.

That growth is worth measuring. The library's header says that each open stream adds one thread for its RTSP client, while a single receive thread serves all the UDP streams of an instance and another serves all its TCP streams. A figure for one stream contains the fixed cost of the instance and cannot be multiplied to predict four streams. Starting four hosts would not answer the question either, because each process would create its own instance with its own set of threads.

I let the camera id repeat on the command line instead of adding a stream count. A count would need a rule for choosing the cameras, or would open the same camera many times, and I would still have to check how the platform handles that. With a list, the caller decides which cameras are used, and a repeated id is simply passed to the library twice. It also extends the present form naturally: no id means `kDefaultCamera`, one id means that camera, and more ids mean more streams.

Concretely, `media_cpu_host 9000 tcp A B` has an `argc` of 5 today, so it prints the usage line and never reaches the login. With the upper bound gone, `cameras` holds A and B, and the loop opens them in that order and stores both stream ids. Only then does the host print "ready". With `media_cpu_host 9000 tcp`, the range from `argv + 3` to `argv + argc` is empty, so the default camera is pushed and exactly one stream opens, as it does now.

Idle mode needs some care, because today `idle` with a camera id is accepted and the id is ignored. I keep that and extend it to longer lists: `cameras` is filled only when `idle` is false, so the loop has nothing to do. The caller can then run its idle baseline with the same arguments as the loaded run and change just the mode. Filling the list in one place also means that neither the loop nor the closing code has to test `idle` again.

All streams can share the one `counted` object. The callback receives it through the user pointer, and the answer is built from `counted.packets.load()` and `counted.bytes.load()`, so the members are probably atomics and safe to update for several streams. If A has delivered 100 packets and B 50, the next input line gets a packet figure of 150, in the same "count" form as before. I prefer this to appending figures per stream, since whatever reads the line may expect exactly two numbers. The price is that the sum does not show which camera delivered how much, which is acceptable for a figure about total cost.

The failure path matters more once there can be several streams. At present a failed open returns from `main` straight away, with no earlier stream running. With A open and B refused, the same return would end the lifetime of `counted` while A's data callback could still be writing into it. The open streams therefore have to be closed and the instance destroyed before `main` returns. Destroying the instance also covers an open that ran into its time-out, where I cannot assume that nothing was started.

For that I put the closing sequence into one helper, `CloseAll`, and use it both at the end of input and after a failed open. It closes each stream by its id, logs out and destroys the instance, which is the order the end of `main` already follows. I considered `std::atexit` and a guard object, but the sequence is needed in just two places, and a plain function suits this short program better. The login and tree-loading failures stay as they are, because no stream is open at that point and no callback refers to `counted`.

A bare "QOVRA_GetRealStream" as the failed step is enough for one stream, but with a list the reader needs to know which camera was refused. The step text becomes "QOVRA_GetRealStream for camera B", still passed to `Fail` together with the result code, for example 10 for a channel missing from the device tree. This wording also applies when there is a single camera. I call `Fail` before `CloseAll`, because each close and the logout may wait up to `kTimeoutMs`, and the message should not be held up by them.

A test should pin down that two valid cameras give one "ready" and that the count grows with packets from both. It should also check that a valid camera followed by an unknown one exits with 1, names the second camera and prints no "ready". Runs with no id, with one id, and with `idle` plus several ids cover the compatible forms; the idle run should answer with zeros. Closing is sequential, so a caller that limits how long it waits for the exit should probably allow for the number of streams.

@@ -1,19 +1,26 @@
 // media_cpu_host: the host side of bench/media_cpu_vs_ffmpeg. It drives the
 // library through its exports only, as a real host does: create, log in to
 // the management server, load the device tree and, unless asked to stay
-// idle, open one live stream whose data callback only counts.
+// idle, open one live stream for each camera. The data callback of the
+// streams only counts.
 //
-//   media_cpu_host CMS_PORT udp|tcp|idle [CAMERA_ID]
+//   media_cpu_host CMS_PORT udp|tcp|idle [CAMERA_ID...]
 //
-// Prints "ready" once logged in (and, with udp or tcp, once the stream is
+// Without a CAMERA_ID, udp and tcp use one default camera; idle ignores any
+// that are given.
+//
+// Prints "ready" once logged in (and, with udp or tcp, once every stream is
 // open); then answers every line read on standard input with
-// "count <packets> <payload bytes>", so that the caller can count the
-// packets of its measuring window. Closes everything and exits 0 at the
-// end of its input; exits 1 with a line on standard error on any failure.
+// "count <packets> <payload bytes>", summed over the streams, so that the
+// caller can count the packets of its measuring window. Closes everything
+// and exits 0 at the end of its input; exits 1 with a line on standard
+// error on any failure.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "qovra/qovra.h"
 
@@ -43,11 +50,19 @@
   return 1;
 }
 
+// Closes the streams, logs out and destroys the instance. After it no data
+// callback runs any more.
+void CloseAll(int32_t handle, const std::vector<int32_t>& streams) {
+  for (const int32_t stream : streams) QOVRA_CloseRealStreamBySeq(handle, stream, kTimeoutMs);
+  QOVRA_Logout(handle, kTimeoutMs);
+  QOVRA_Destroy(handle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: media_cpu_host CMS_PORT udp|tcp|idle [CAMERA_ID]\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: media_cpu_host CMS_PORT udp|tcp|idle [CAMERA_ID...]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -69,15 +84,30 @@
   if ((rc = QOVRA_Login(handle, &login, kTimeoutMs)) != QOVRA_OK) return Fail("QOVRA_Login", rc);
   if ((rc = QOVRA_LoadDGroupInfo(handle, &length, kTimeoutMs)) != QOVRA_OK) return Fail("QOVRA_LoadDGroupInfo", rc);
   Counted counted;
-  int32_t stream = 0;
+  // The cameras to open, in the order given; none when idle.
+  std::vector<const char*> cameras;
   if (!idle) {
+    cameras.assign(argv + 3, argv + argc);
+    if (cameras.empty()) cameras.push_back(kDefaultCamera);
+  }
+  std::vector<int32_t> streams;
+  for (const char* camera : cameras) {
     QOVRARealStreamInfo info{};
-    std::snprintf(info.camera_id, sizeof(info.camera_id), "%s", argc == 4 ? argv[3] : kDefaultCamera);
+    std::snprintf(info.camera_id, sizeof(info.camera_id), "%s", camera);
     info.stream_type = 1;
     info.media_type = 1;
     info.transport = udp ? kTransportUdp : kTransportInterleaved;
+    int32_t stream = 0;
     rc = QOVRA_GetRealStream(handle, &stream, &info, Count, &counted, kTimeoutMs);
-    if (rc != QOVRA_OK) return Fail("QOVRA_GetRealStream", rc);
+    if (rc != QOVRA_OK) {
+      // The streams already open count into counted, which ends with main:
+      // report the failure, then close them before returning.
+      const std::string step = std::string("QOVRA_GetRealStream for camera ") + camera;
+      const int result = Fail(step.c_str(), rc);
+      CloseAll(handle, streams);
+      return result;
+    }
+    streams.push_back(stream);
   }
   std::printf("ready\n");
   std::fflush(stdout);
@@ -86,8 +116,6 @@
     std::printf("count %lld %lld\n", counted.packets.load(), counted.bytes.load());
     std::fflush(stdout);
   }
-  if (!idle) QOVRA_CloseRealStreamBySeq(handle, stream, kTimeoutMs);
-  QOVRA_Logout(handle, kTimeoutMs);
-  QOVRA_Destroy(handle);
+  CloseAll(handle, streams);
   return 0;
 }
